The ally spawn tests only ever start a one-player game, so every ally they look at belongs to player 0. If the spawn read player 0's bonuses, ally id, stored weapon or start place on behalf of player 1, these tests would still pass. We want coverage for a game of two players: whose bonus and id pick which ally, who gets none when only the other player holds the bonus, where the two allies stand and what they carry, whose id a fresh choice overwrites, and what the level start brings in. The existing one-player checks must stay as they are.

The fixture calls data.start_game(1) in SetUp, and two of its helpers are tied to the first player. playerState() returns playerStateArray[0], and hold_ally_bonus writes the held bonus ids through playerState(). A test built on this fixture therefore has no convenient way to say anything about a second player.

That matters because spawn_ally takes a player id and is documented as giving that player's ally: the tier comes from its ally buff, and the place is 3.0 along x from its start. With id 0 in every call that gives an ally, a spawn that ignores its argument and reads slot 0 behaves exactly like a correct one. The position check shows this plainly, since its expected value is written with get_player_start_position(0). The last check of the level-start test likewise only asks that the second character in the list has spawnedByPlayerId 0.

The need is therefore a game of two in the same setting: the same bonus 1 as the only ally bonus, and the same two tiers, a goon first and then a fighter and a goon. start_game already takes the number of players, so the support class needs nothing. Only this fixture fixes the number at 1.

I make the number a virtual player_count() that returns 1 and that SetUp passes to start_game. A small derived fixture, AllySpawnForTwo, returns 2 and inherits the rest. The alternative is to call start_game a second time inside a test, but that would replace data.state while level and player still point into the first game, and the test would have to fetch both again. Starting two players for the whole file is also wrong, because the level-start check reads fixed places in the character list and would then depend on how two players and two allies are ordered.

The helpers get a player id that defaults to 0: playerState(playerId) and a third parameter on hold_ally_bonus. Calls that pass no id mean player 0 as before, so the one-player tests need no rewriting. The buff amount lives in the shared config, not with a player, so two calls with different amounts would leave the later amount in force for both players. The new tests always use Fix::One and vary only the number of copies, and I say in the helper's comment that the last call sets the amount for every player.

The expected place moves into ally_position(playerId), which holds the start grid look-up and the 0x30000 offset. The one-player test compares with ally_position(0), which is the same expression it spells out today, and it keeps its assertion that there is at least one start grid. The two-player test can then ask for players 0 and 1 without repeating the formula.

For the choice of character I want a setup in which any mix-up between the slots shows. One player holds two copies at Fix::One with ally id 0, which is level 2, the second tier and its first character, the fighter. The other holds one copy with ally id 1, which is level 1 and the tier that has only the goon, where the id wraps to that goon.

Take the first round, in which player 1 is the one with two copies. Under the present lines the fixture has no player 1 to ask about, and spawn_ally(0, false) with one copy gives the goon whether or not the argument is honoured. Under the new lines spawn_ally(1, false) must give the fighter. A spawn that read player 0's bonuses would land in the first tier and give the goon, and one that read player 0's id of 1 would take the second character of the second tier, also the goon. Either mistake fails the path check.

Player 0's own expectation in that round is weaker, because the goon is what several wrong readings would give as well. So the test runs a second round with the roles swapped, and each player is once the one who must get the fighter. At the end of each round the stored ids must still be 0 and 1, since nothing was to be chosen anew.

The next gap is a bonus that leaks. One player holds a single copy and the other holds none, which hold_ally_bonus expresses as a zero-length id array. The player without a copy is at ally level 0, and spawn_ally answers none below level 1. The test expects a null result and an unchanged character count for that player, and then one more character for the holder. It also runs with each player as the holder.

The weapon is stored per player too. I leave player 0's reference empty and give player 1 "Objects/SurvivalChicken" with a life of 5, the same values the one-player test uses. Player 0's ally must then have no heldPickup, and player 1's ally must have that pickup with that life. Both positions are compared with ally_position for their own player. Whether the sample grid puts the two players at different places still has to be checked. If it does not, the position check cannot tell them apart, but the weapon check still does.

Choosing writes an id back, so it can write it into the wrong slot. Both ids start at 7 and both players hold two copies, which means a tier of two characters. After spawn_ally(chooser, true) the other player's id must still be 7, while the chooser's must be a valid index of the tier, 0 or 1. I do not pin the exact index for player 1, because whether both players share the same draw is probably, but not certainly, the case. I expect no more than that the id falls inside the tier.

For the level start I clear the list and expect four characters in it, two players and two allies. I do not fix their order, since either player-ally-player-ally or both players first would be reasonable. Instead the test finds each player's character by id and counts the characters with playerId -1 whose spawnedByPlayerId names that player. That count must be exactly 1, and the ally must share its player's teamId. Two allies for player 0 and none for player 1 would also make four characters, and the count per player catches that.

All of this stays within the test file and describes behaviour the program should already have, so I expect no change to the simulation. The comments at the top of the file and over the fixture have to follow, because they speak of one player state and of SetUp bringing in player 0 alone. The failure messages carry the player id, because most new checks sit in loops and would otherwise not say which player was wrong.

@@ -1,6 +1,7 @@
 // A survival player's ally: which tier and character its ally buff and id
 // name (bad tiers and ids from data and peers included), where it stands,
-// what it carries, and who gets none.
+// what it carries, who gets none, and that the allies of two players are kept
+// apart.
 #include "core/utils_collections.h"
 #include "data_folder/sample_stage.h"
 #include "gameplay/game.h"
@@ -16,17 +17,20 @@
 
 namespace {
 
-// Each test edits one survival config and one player state, calls the active level's spawn_ally,
-// and looks at the returned character and at the level's character list. SetUp brings player 0 in,
+// Each test edits one survival config and the state of its players, has the active level spawn
+// allies, and looks at the returned character and at the level's character list. SetUp starts a
+// game of player_count() players, keeps player 0's character as `player`,
 // makes bonus 1 the one ally bonus and sets up two tiers: a goon, then a fighter and a goon.
 // hold_ally_bonus then sets how strong the buff is, and must run before a spawn that should
 // succeed. Config, player state and character list are shared by the calls within one test, so
 // counts are compared with one taken just before.
 class AllySpawn : public ::testing::Test {
 protected:
+    virtual int32_t player_count() const { return 1; }
+
     void SetUp() override
     {
-        data.start_game(1);
+        data.start_game(player_count());
         level = data.state->get_ActiveLevelState();
         survival::update_survival(*level);  // the player comes in
         player = game::get_character_by_player_id(0);
@@ -49,8 +53,9 @@
         return t;
     }
 
-    // The player holds the ally bonus `copies` times at `amount` each.
-    void hold_ally_bonus(Fix amount, int32_t copies)
+    // The player holds the ally bonus `copies` times at `amount` each. The amount is the config's,
+    // so the last call sets it for every player; the copies are the player's own.
+    void hold_ally_bonus(Fix amount, int32_t copies, int32_t playerId = 0)
     {
         data.config->bonusArray[1]->buffAmount = amount;
         data.rebuilt();
@@ -58,10 +63,20 @@
         // the copies add up, so three at 0.5 make 1.5.
         Array<int32_t> held(copies);
         for (int32_t k = 0; k < copies; ++k) held[k] = 1;
-        playerState().bonusIdArray = held;
-    }
-
-    PlayerState_s& playerState() { return data.state->playerStateArray[0]; }
+        playerState(playerId).bonusIdArray = held;
+    }
+
+    PlayerState_s& playerState(int32_t playerId = 0) { return data.state->playerStateArray[playerId]; }
+
+    // Where that player's ally has to stand. The offset 0x30000 is 3 in 16.16 fixed point, along x
+    // only, from the first start grid's place for the player.
+    FixVec3 ally_position(int32_t playerId) const
+    {
+        const std::shared_ptr<LevelData> levelData = level->levelDataRef.get();
+        const auto& grid = levelData->_playerStartGridArray[0];
+        return game::level_position_to_world_position(grid->get_player_start_position(playerId), grid->height) +
+               FixVec3(Fix(0x30000), Fix(), Fix());
+    }
 
     SurvivalData data;
     std::shared_ptr<LevelState> level;
@@ -116,17 +131,12 @@
 TEST_F(AllySpawn, TheAllyStandsBesideThePlayersStartWithItsStoredWeapon)
 {
     hold_ally_bonus(Fix::One, 1);
-    const std::shared_ptr<LevelData> levelData = level->levelDataRef.get();
-    ASSERT_GT(levelData->_playerStartGridArray.Length(), 0);
-    const auto& grid = levelData->_playerStartGridArray[0];
+    ASSERT_GT(level->levelDataRef.get()->_playerStartGridArray.Length(), 0);
     // An empty weapon reference has to give an ally with empty hands, not a failed spawn.
     playerState().allyWeaponInHandRef = AssetRef_s<PickupData>();
     const auto bare = level->spawn_ally(0, false);
     ASSERT_NE(bare, nullptr);
-    // The offset 0x30000 is 3 in 16.16 fixed point, along x only, from the first start grid's
-    // place for player 0.
-    EXPECT_EQ(bare->Position(), game::level_position_to_world_position(grid->get_player_start_position(0), grid->height) +
-                                    FixVec3(Fix(0x30000), Fix(), Fix()));
+    EXPECT_EQ(bare->Position(), ally_position(0));
     EXPECT_EQ(bare->heldPickup, nullptr);
 
     playerState().allyWeaponInHandRef.set_Path("Objects/SurvivalChicken");
@@ -186,4 +196,97 @@
     EXPECT_EQ(level->characterList[1]->spawnedByPlayerId, 0);
 }
 
+// The same setting in a game of two, where what one player holds must not show in the other's ally.
+class AllySpawnForTwo : public AllySpawn {
+protected:
+    int32_t player_count() const override { return 2; }
+};
+
+TEST_F(AllySpawnForTwo, EachPlayersOwnBuffAndIdPickItsAlly)
+{
+    // Two copies and id 0 name the fighter of tier 1; reading the other player's single copy or
+    // its id 1 would give a goon instead. Each player takes that part once.
+    for (const int32_t strong : {1, 0}) {
+        const int32_t weak = 1 - strong;
+        hold_ally_bonus(Fix::One, 2, strong);
+        hold_ally_bonus(Fix::One, 1, weak);
+        playerState(strong).allyId = 0;
+        playerState(weak).allyId = 1;
+        for (const int32_t playerId : {0, 1}) {
+            const char* expected = playerId == strong ? sample_stage::fighterPath : sample_stage::goonPath;
+            const auto ally = level->spawn_ally(playerId, false);
+            ASSERT_NE(ally, nullptr) << playerId;
+            EXPECT_EQ(ally->dataRef.Path(), String(expected)) << playerId;
+            EXPECT_EQ(ally->spawnedByPlayerId, playerId);
+        }
+        EXPECT_EQ(playerState(strong).allyId, 0) << strong;
+        EXPECT_EQ(playerState(weak).allyId, 1) << weak;
+    }
+}
+
+TEST_F(AllySpawnForTwo, OnePlayersBuffBringsTheOtherNoAlly)
+{
+    for (const int32_t holder : {0, 1}) {
+        hold_ally_bonus(Fix::One, 1, holder);
+        hold_ally_bonus(Fix::One, 0, 1 - holder);
+        const int32_t before = level->characterList.Count();
+        EXPECT_EQ(level->spawn_ally(1 - holder, false), nullptr) << holder;
+        EXPECT_EQ(level->characterList.Count(), before) << holder;
+        EXPECT_NE(level->spawn_ally(holder, false), nullptr) << holder;
+        EXPECT_EQ(level->characterList.Count(), before + 1) << holder;
+    }
+}
+
+TEST_F(AllySpawnForTwo, EachAllyHasItsOwnPlayersPlaceAndWeapon)
+{
+    for (const int32_t playerId : {0, 1}) hold_ally_bonus(Fix::One, 1, playerId);
+    playerState(0).allyWeaponInHandRef = AssetRef_s<PickupData>();
+    playerState(1).allyWeaponInHandRef.set_Path("Objects/SurvivalChicken");
+    playerState(1).allyWeaponInHandLife = Fix::from_int(5);
+    const auto bare = level->spawn_ally(0, false);
+    const auto armed = level->spawn_ally(1, false);
+    ASSERT_NE(bare, nullptr);
+    ASSERT_NE(armed, nullptr);
+    EXPECT_EQ(bare->Position(), ally_position(0));
+    EXPECT_EQ(armed->Position(), ally_position(1));
+    EXPECT_EQ(bare->heldPickup, nullptr);
+    ASSERT_NE(armed->heldPickup, nullptr);
+    EXPECT_EQ(armed->heldPickup->pickupDataRef.Path(), String("Objects/SurvivalChicken"));
+    EXPECT_EQ(armed->heldPickup->life, Fix::from_int(5));
+}
+
+TEST_F(AllySpawnForTwo, ChoosingStoresTheIdWithThatPlayerAlone)
+{
+    for (const int32_t playerId : {0, 1}) hold_ally_bonus(Fix::One, 2, playerId);
+    for (const int32_t chooser : {0, 1}) {
+        // 7 is no index of the two-character tier, so a fresh choice always replaces it.
+        playerState(0).allyId = 7;
+        playerState(1).allyId = 7;
+        level->spawn_ally(chooser, true);
+        EXPECT_GE(playerState(chooser).allyId, 0) << chooser;
+        EXPECT_LT(playerState(chooser).allyId, 2) << chooser;
+        EXPECT_EQ(playerState(1 - chooser).allyId, 7) << chooser;
+    }
+}
+
+TEST_F(AllySpawnForTwo, TheLevelStartBringsOneAllyPerPlayer)
+{
+    for (const int32_t playerId : {0, 1}) hold_ally_bonus(Fix::One, 1, playerId);
+    level->characterList.Clear();
+    level->spawn_player_characters_and_allies_for_level_start(true);
+    // Two players and two allies, in whichever order they come.
+    ASSERT_EQ(level->characterList.Count(), 4);
+    for (const int32_t playerId : {0, 1}) {
+        const auto owner = game::get_character_by_player_id(playerId);
+        ASSERT_NE(owner, nullptr) << playerId;
+        int32_t allies = 0;
+        for (const auto& other : level->characterList) {
+            if (other->playerId != -1 || other->spawnedByPlayerId != playerId) continue;
+            ++allies;
+            EXPECT_EQ(other->teamId, owner->teamId) << playerId;
+        }
+        EXPECT_EQ(allies, 1) << playerId;
+    }
+}
+
 }  // namespace
